When a label test fails because the machine has no usable font, or because no text was drawn, the output does not say so. It shows a wrong width, meaningless column numbers or a bare null pointer, and the reader has to work backwards to the cause. The size, growth and alignment tests should say plainly when a label has no text image, and for which text, font and size. A missing span of text, a font that does not open and a missing Chinese character should each be reported with the details needed to find the cause. No existing check may become weaker.

These tests depend on something outside the program: the fonts installed on the machine that runs them. SystemFont::render returns null when no font opens, and Label documents its image as 0x0 when it is empty. So a font problem probably reaches a test as a label with an empty image, not as an error. The assertions then fail on whatever they happen to measure, and the person reading the output sees a symptom instead of the cause.

The size test shows this well. It guards itself with ASSERT_NE(label->image(), nullptr), but a 0x0 image is not a null pointer, so the guard passes. The next line then compares the content width with 30 and reports a number that is too small. Nothing in that output mentions a font, although the missing font is the whole story.

The growth test has a related gap. It asserts that before.first is less than before.second, because the inverted start values would make the later comparisons meaningless if nothing was lit. The same is true of after, which is measured in the same way, but it has no such guard. If the long text does not show up, the branch for anchor 0 compares after.first with before.first and reports a huge difference, which looks like a label that moved.

I want one check that answers whether a label has an image worth measuring. A static helper in the fixture, hasTextImage, returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own explanation. It requires a non-null image, a positive width and height, and a surface. The alternative is to stream the same text onto an assertion in each test, but then the font lookup and the wording would be repeated three times. Throwing from a helper would be worse, because the failure would lose the line of the assertion that raised it.

On failure the helper names the text, the family and the size, and then asks SystemFont::faceFor what the system offers. An empty file there means that the system has no font at all, according to that function's own description. A non-empty file means that a face was chosen, so the fault probably lies in opening or rendering it, and the path and index tell the reader where to look. The lookup runs only after the check has failed, so a passing test does not pay for it. I print the text through ::testing::PrintToString because the alignment text contains a newline, which would otherwise split the message over two lines.

Take the growth test on a machine without fonts. Under the present lines the width comparison fails first, and then ASSERT_LT stops the test with two column values in the wrong order. Under the new lines the width comparison still fails, but the fatal failure after it reads: no text image for "11111111" in Sans at 40 px; the system has no font at all. If the image exists but the canvas is dark, the message says instead that there is no span of lit pixels for that string between y 300 and y 340. Those two cases need different fixes, so the image check comes before the span checks.

The alignment test dereferences label.image() straight after constructing the label, so its image check has to stand before that line. The later ASSERT_LE on first keeps its condition, because a letter one column wide is still a valid span there. It only gains a message with the rows searched and the size of the image. In the growth test I keep the strict ASSERT_LT for before and use the same comparison for after.

The Chinese test already checks the right things, but its failures are thin. ASSERT_NE(font, nullptr) says only that the pointer is null, while TTF_GetError holds the reason and face holds the path and index that were tried. With the new message, a failed open gives the file, the face index and SDL_ttf's own error. A missing glyph now prints only a code point such as U+6b63. With the change it prints the font file and face index in front of that code point, which matters because the face depends on the machine. The index has to be streamed before std::hex, otherwise it would be printed in hexadecimal too.

The checks themselves lose nothing. The thresholds of 30, 200 and three short widths stay as they are, and the null check on the image is contained in the new helper. Two things become stricter: a zero-size image stops the size test at once, and an unlit long text stops the growth test before the edge comparisons. On a machine where the text renders, both conditions hold already, since the later comparisons need visible text to pass.

The fixture's comment speaks of the two static helpers, which stops being true once there is a third, so it should name litSpan and opaqueColumns instead. I do not add a test for the messages. They appear only when a font or a drawing is missing, and provoking that would mean depending on a broken machine. What has to be confirmed is that the whole file still passes with the fonts installed, and that a family with an ordinary fallback still reaches every assertion.

@@ -16,12 +16,31 @@
 
 // Checks text labels in two ways: on the label itself, through its content size, render count and
 // rendered image, and on the screen, by drawing the running scene into a Canvas and measuring its
-// pixels. The two static helpers turn pixels into a pair of leftmost and rightmost columns, one
+// pixels. litSpan and opaqueColumns turn pixels into a pair of leftmost and rightmost columns, one
 // from a canvas in design coordinates, the other from the label's own image. A test that draws
 // must first add its label to the inherited scene. A Canvas holds the picture taken in its
 // constructor, so a changed label needs a new Canvas.
 class LabelTest : public pixeltest::SceneTest {
 protected:
+    // Whether the label has a text image that can be measured. Without a usable font there is none,
+    // and a test would then fail on some width or column that says nothing of the cause. So the
+    // message gives the text, family and size, and the font file that the system has for them.
+    static ::testing::AssertionResult hasTextImage(const Label& label) {
+        const std::shared_ptr<Image>& image = label.image();
+        if (image && image->width() > 0 && image->height() > 0 && image->surface())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // PrintToString quotes the text and keeps a line break in it as \n.
+        failure << "no text image for " << ::testing::PrintToString(label.getString()) << " in "
+                << label.getFontFamily() << " at " << label.getFontSize() << " px; ";
+        SystemFont::Face face = SystemFont::faceFor(label.getFontFamily(), label.getString());
+        if (face.file.empty()) {
+            failure << "the system has no font at all";
+        } else {
+            failure << "the font chosen is " << face.file << " face " << face.index;
+        }
+        return failure;
+    }
     // The leftmost and rightmost lit columns (design px) in the band y0..y1.
     static std::pair<double, double> litSpan(const Canvas& canvas, double y0, double y1) {
         // The start values are the wrong way round on purpose, so the first lit pixel replaces
@@ -59,7 +78,7 @@
 
 TEST_F(LabelTest, ContentSizeIsTheRenderedTextAndTheAnchorIsTheCentre) {
     auto label = std::make_shared<Label>("Plimzo", "Sans", 30);
-    ASSERT_NE(label->image(), nullptr);
+    ASSERT_TRUE(hasTextImage(*label));
     EXPECT_GT(label->getContentSize().width, 30);
     EXPECT_EQ(label->getContentSize().width, label->image()->width());
     EXPECT_EQ(label->getContentSize().height, label->image()->height());
@@ -91,9 +110,14 @@
         label->setString("11111111");
         EXPECT_GT(label->getContentSize().width, 3 * shortWidth);
         auto after = litSpan(Canvas(std::string("grow-long-") + c.stays), 300, 340);
-        // Fails if nothing was lit, since the inverted start values would make the comparisons
-        // below meaningless.
-        ASSERT_LT(before.first, before.second);
+        // A label without an image lights nothing, so that cause is ruled out first.
+        ASSERT_TRUE(hasTextImage(*label));
+        // These fail if nothing was lit, since the inverted start values would make the
+        // comparisons below meaningless.
+        ASSERT_LT(before.first, before.second)
+            << "no span of lit pixels for \"11\" between y 300 and y 340";
+        ASSERT_LT(after.first, after.second)
+            << "no span of lit pixels for \"11111111\" between y 300 and y 340";
         if (c.anchorX == 0) {
             EXPECT_NEAR(after.first, before.first, 1.5);
             // Going from two digits to eight adds about three short widths, all on the free side
@@ -173,6 +197,7 @@
                           Case{TextAlign::Right, "right"}}) {
         SCOPED_TRACE(c.name);
         Label label(text, "Sans", 30, {}, c.align);
+        ASSERT_TRUE(hasTextImage(label));
         const Image& image = *label.image();
         int lineHeight = SystemFont::lineHeight("Sans", 30);
         ASSERT_GT(lineHeight, 0);
@@ -180,7 +205,9 @@
         // Rows 0 to lineHeight hold the first line alone; the wide line below would otherwise fill
         // the span.
         auto first = opaqueColumns(image, 0, lineHeight);
-        ASSERT_LE(first.first, first.second);
+        ASSERT_LE(first.first, first.second)
+            << "no opaque pixel above row " << lineHeight << " of the " << image.width() << " x "
+            << image.height() << " image";
         int middle = (first.first + first.second) / 2;
         if (c.align == TextAlign::Left) {
             EXPECT_LT(first.second, image.width() / 4);
@@ -210,15 +237,21 @@
 
     // The chosen face really has every character (no empty boxes in its place).
     SystemFont::Face face = SystemFont::faceFor("Marker Felt", text);
-    ASSERT_FALSE(face.file.empty());
-    ASSERT_TRUE(TTF_WasInit());
+    ASSERT_FALSE(face.file.empty()) << "the system has no font at all";
+    ASSERT_TRUE(TTF_WasInit()) << "SDL_ttf is not initialised, so " << face.file
+                               << " cannot be opened";
     // One font file can hold several faces, so the index is needed along with the path to open the
     // chosen one.
     TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), 30, face.index);
-    ASSERT_NE(font, nullptr);
-    // The glyph lookup takes code points, so the UTF-8 bytes are decoded first.
-    for (uint32_t cp : decodeUtf8(text))
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << std::hex << cp;
+    ASSERT_NE(font, nullptr) << "cannot open " << face.file << " face " << face.index << ": "
+                             << TTF_GetError();
+    // The glyph lookup takes code points, so the UTF-8 bytes are decoded first. The face depends
+    // on the machine, so a missing character is reported with it; std::hex comes after the index,
+    // which is decimal.
+    for (uint32_t cp : decodeUtf8(text)) {
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
+            << face.file << " face " << face.index << " has no U+" << std::hex << cp;
+    }
     TTF_CloseFont(font);
 }
 
